The frame loop tests mostly hold their conditions steady, so they miss faults that show up when something changes mid-run. No case changes the speed factor while the loop is running. The stall case tries a single long stall, and a loop that threw away all the stalled time would still pass it. No case shows that regular input holds off the screen saver pause, and the pause count is not checked.

Cover these situations: repeated long stalls, a short stall that must be made up, a speed change and back, and input that arrives before the idle limit. Existing bounds must stay as strict.

The tests I am extending mostly follow one pattern: set the conditions, run the loop on the virtual clock, then compare the counters with an expected number. That is good at catching a wrong steady rate. It is poor at catching faults in what the loop carries from one moment to the next, such as the time backlog or the time of the last input.

The stall case shows the weakness best. It runs for 500 ms, advances the clock by 3000 ms, runs another 100 ms and accepts 10 to 31 updates. The upper bound comes from 200 ms of allowed backlog plus the 100 ms that really passed. The lower bound covers only the 100 ms.

So a loop that discarded every stalled millisecond would make about 10 updates and pass. For long stalls that tolerance is reasonable, because the case is about dropping time. But nothing there says that a stall below the 200 ms limit has to be made up, and that is the other half of the rule.

A short stall pins it down. With a 100 ms advance followed by a 100 ms run, the elapsed time is 200 ms, which at one update per 10 ms is 20 updates. A loop that discards the stall gives about 10. The present bounds of 10 and 31 would accept both results, while a check for 20 give or take 2 accepts only the right one. I also expect the backlog to be below 20 ms at the end, so that time still owed cannot go unnoticed.

For long stalls I keep the same three bounds and apply them to stalls of 3000, 1000 and 5000 ms in one run. The point of repeating them is that the backlog limit must hold each time, including when an earlier stall has just been worked off. The expected range does not depend on the length, since all three exceed 200 ms. I put the stall length into the failure message, because otherwise a failing loop iteration would be hard to identify.

I keep the whole stall run under ten seconds of virtual time. A much longer stall, say a minute, is tempting, but it could run into the idle pause if the application has a default idle limit. I would have to check that default first, and a minute proves nothing about the backlog limit that 5000 ms does not.

The speed factor is a plain setter on the application, so a game can change it at any time. The neighbouring case sets it to 0 before the first step and expects no updates and no draws. What is missing is a change while the loop already has history. I run one second at full speed, then four seconds at a quarter, then four seconds at full speed again.

At a quarter of the speed an update is due every 40 ms, so 4000 ms should give 100 updates, and at 100 Hz the same number of draws. If the factor were ignored after the first step, the count would be about 400, far outside a tolerance of 2. Back at full speed, 4000 ms should give 400 updates.

The return to full speed needs a wider tolerance. Up to 40 ms may already have gathered towards the next slow update, and at full speed that time is worth four updates. I therefore allow 6 either way and say why in a comment. I set the refresh rate to 100 explicitly, so that the expected number of draws does not rest on the default.

The screen saver case checks that updates stop after the idle time and start again after a mouse move. It infers the pause from the update counter alone. The application also exposes `ScreenSaverPauseCount`, which is documented as positive while the pause suspends the widget tree, so I check that it is positive during the pause and back to 0 afterwards. The existing limits stay: fewer than 500 updates before the pause, none during it and more than 50 after the input.

The opposite situation deserves its own case: a player who keeps moving the mouse must not be paused. With an idle limit of 5 seconds I queue a move after every 2 seconds, five stretches in all, and expect the pause count to be 0 after each stretch. The total should be about 1000 updates for the 10 seconds. Without the input being counted, the loop would pause partway and fall well short of that. I give each move a different position, because a repeated position might reasonably not count as movement.

All of these cases need the number of updates in one part of a run, and three existing tests already save counters by hand and subtract them later. I prefer one small function that runs the loop for a given time and returns the differences in updates, draws and sleeps. Adding more `before` variables would work, but with several stretches per test it becomes easy to subtract the wrong one. `LoopCounters` is a plain struct, so copying it before the run is enough.

The mouse message is built by hand in two places with the same lines, and the new input case would be a third, so it gets a function too. The existing tests pass 0, 0 as the position, which is what the default fields of `WindowMessage` give them today, so the loop receives the same message. In the quiet test the counters are now read after the message is queued instead of before. That makes no difference as long as queueing only stores the message, since the message is handled in a later loop step.

I considered putting these helpers on the `TestApp` class, where other tests could reach them. They only combine public calls, though, and so far these pacing tests are the ones that need them, so keeping them local is the smaller step. I also left out a case with slow draws, because how many updates the loop fits between such draws is a separate rule, and its expected numbers would first have to be settled from the loop itself.

@@ -15,6 +15,28 @@
 
 class FramePacing : public ::testing::TestWithParam<PacingCase> {};
 
+// What one stretch of a run added to the loop's counters.
+struct Stretch {
+    int updates;
+    int draws;
+    int sleeps;
+};
+
+Stretch RunStretch(TestApp& app, long long ms) {
+    const zintra::LoopCounters before = app.Counters();
+    app.RunFor(ms);
+    const zintra::LoopCounters& after = app.Counters();
+    return {after.updates - before.updates, after.draws - before.draws, after.sleeps - before.sleeps};
+}
+
+void MoveMouse(TestApp& app, int x, int y) {
+    zintra::platform::WindowMessage move;
+    move.kind = zintra::platform::MessageKind::MouseMove;
+    move.x = x;
+    move.y = y;
+    app.QueueMessage(move);
+}
+
 TEST_P(FramePacing, KeepsTheUpdateRateWhateverTheDisplayRate) {
     const PacingCase& c = GetParam();
     TestApp app;
@@ -43,6 +65,20 @@
     }
     EXPECT_EQ(app.Counters().updates, 0);
     EXPECT_EQ(app.Counters().draws, 0);
+}
+
+TEST(FramePacing, ASpeedChangeTakesEffectInTheMiddleOfARun) {
+    TestApp app;
+    app.SetRefreshRate(100);
+    app.RunFor(1000);
+    app.SetSpeedFactor(0.25);
+    Stretch slow = RunStretch(app, 4000);
+    EXPECT_NEAR(slow.updates, 100, 2);
+    EXPECT_NEAR(slow.draws, 100, 2);
+    app.SetSpeedFactor(1.0);
+    Stretch full = RunStretch(app, 4000);
+    // Up to 40 ms may have gathered for the next slow update: four updates at full speed.
+    EXPECT_NEAR(full.updates, 400, 6);
 }
 
 TEST(FramePacing, SixtyHertzSpreadsTheExtraUpdates) {
@@ -66,14 +102,26 @@
     TestApp app;
     app.SetLoaderState(true, true, true);
     app.RunFor(500);
-    int before = app.Counters().updates;
-    app.Time().Advance(3000); // the window was dragged, say
-    app.RunFor(100);
-    int after = app.Counters().updates - before;
-    // 200 ms of backlog at most, plus the 100 ms that really passed.
-    EXPECT_LE(after, 31);
-    EXPECT_GE(after, 10);
-    EXPECT_LE(app.TimeBacklog(), 200.0);
+    for (int stallMs : {3000, 1000, 5000}) {
+        app.Time().Advance(stallMs); // the window was dragged, say
+        Stretch after = RunStretch(app, 100);
+        // 200 ms of backlog at most, plus the 100 ms that really passed.
+        EXPECT_LE(after.updates, 31) << stallMs << " ms";
+        EXPECT_GE(after.updates, 10) << stallMs << " ms";
+        EXPECT_LE(app.TimeBacklog(), 200.0) << stallMs << " ms";
+    }
+}
+
+TEST(FramePacing, AShortStallIsCaughtUpInFull) {
+    TestApp app;
+    app.SetRefreshRate(100);
+    app.SetLoaderState(true, true, true);
+    app.RunFor(500);
+    app.Time().Advance(100); // within the 200 ms of backlog the loop keeps
+    Stretch after = RunStretch(app, 100);
+    // Ten updates for the stall and ten for the time that passed since.
+    EXPECT_NEAR(after.updates, 20, 2);
+    EXPECT_LT(app.TimeBacklog(), 20.0);
 }
 
 TEST(FramePacing, BurstOfCatchUpUpdatesIsLimitedOnceLoadingIsDone) {
@@ -114,16 +162,12 @@
     TestApp app;
     app.alwaysDirty = false;
     app.RunFor(3500);
-    int sleeps = app.Counters().sleeps;
-    int updates = app.Counters().updates;
-    zintra::platform::WindowMessage move;
-    move.kind = zintra::platform::MessageKind::MouseMove;
-    app.QueueMessage(move);
-    app.RunFor(200);
+    MoveMouse(app, 0, 0);
+    Stretch after = RunStretch(app, 200);
     // Twenty for the time passed, plus what the interrupted quiet wait still owed.
-    EXPECT_GE(app.Counters().updates - updates, 19);
-    EXPECT_LE(app.Counters().updates - updates, 25);
-    EXPECT_GE(app.Counters().sleeps - sleeps, 18) << "every update waits for its own 10 ms again";
+    EXPECT_GE(after.updates, 19);
+    EXPECT_LE(after.updates, 25);
+    EXPECT_GE(after.sleeps, 18) << "every update waits for its own 10 ms again";
 }
 
 TEST(FramePacing, SmoothModeLetsPresentsPaceTheUpdates) {
@@ -147,9 +191,7 @@
         app.Time().Advance(1);
     }
     EXPECT_TRUE(app.IsVsyncBroken());
-    int before = app.Counters().updates;
-    app.RunFor(1000);
-    EXPECT_NEAR(app.Counters().updates - before, 100, 2);
+    EXPECT_NEAR(RunStretch(app, 1000).updates, 100, 2);
 }
 
 TEST(FramePacing, ScreenSaverPauseStopsUpdatesUntilInput) {
@@ -158,13 +200,23 @@
     app.RunFor(8000);
     int updates = app.Counters().updates;
     EXPECT_LT(updates, 500);
-    app.RunFor(2000);
-    EXPECT_EQ(app.Counters().updates, updates);
-    zintra::platform::WindowMessage move;
-    move.kind = zintra::platform::MessageKind::MouseMove;
-    app.QueueMessage(move);
-    app.RunFor(2000);
-    EXPECT_GT(app.Counters().updates, updates + 50);
+    EXPECT_GT(app.ScreenSaverPauseCount(), 0);
+    EXPECT_EQ(RunStretch(app, 2000).updates, 0);
+    MoveMouse(app, 0, 0);
+    EXPECT_GT(RunStretch(app, 2000).updates, 50);
+    EXPECT_EQ(app.ScreenSaverPauseCount(), 0);
+}
+
+TEST(FramePacing, InputBeforeTheIdleLimitHoldsOffTheScreenSaverPause) {
+    TestApp app;
+    app.SetScreenSaverIdleSeconds(5);
+    int updates = 0;
+    for (int i = 1; i <= 5; ++i) {
+        updates += RunStretch(app, 2000).updates;
+        EXPECT_EQ(app.ScreenSaverPauseCount(), 0) << "after stretch " << i;
+        MoveMouse(app, 10 * i, 10); // a new place each time
+    }
+    EXPECT_NEAR(updates, 1000, 10);
 }
 
 } // namespace
